The PDF export tests always answer the file dialog with a path. Nothing checks what happens when the user opens File > Export PDF and then cancels the dialog. That is an everyday action, and a mistake there would show as a needless error box, a stray file or a false success message. Please cover it for a saved list. Cancelling should show no box, claim no export, leave the folder as it was, and keep the list unmodified under the same window title. A following export from the same window should still work normally.

The export test helper, DialogAnswerer, has a single behaviour. Its constructor requires a path, and Poll goes on to type that path into the dialog's name field and take it with Return. A test can therefore play only the user who goes through with an export. The user who opens the dialog, changes their mind and presses Cancel has no counterpart, and the comment at the top of the file mentions only a dialog that is answered.

The cancelled path deserves a check because it has its own way of going wrong. A file dialog that is cancelled normally yields an empty file name, and the form must stop there. If that empty name went on to ExportPdf, the user would probably see a warning about a failed export that they never asked for, because ExportPdf tells its failures in a message box. A form that used the proposed name instead would leave a PDF nobody wanted and announce it in the status bar.

The smallest way to express this is to let DialogAnswerer be constructed without a path and to treat the empty path as Cancel. I considered a separate helper class for cancelling, but it would repeat the timer, the search for the active modal QFileDialog and the recording of the title. An enum for the kind of answer would be more explicit, but it would let a test pass a path together with a cancel, which means nothing. An empty path is no useful answer to a save dialog, so it can carry the meaning, provided that the class comment says so.

In Poll, the check belongs right after FAnswered and FTitle are set. A cancelled dialog then still counts as answered, and its title can still be compared. This matters because a test that expects nothing to happen would also pass if the dialog never opened. With Answered() and Title() checked, the test knows that the Export PDF dialog really was open and was then dismissed. I call dialog->reject(), which is what a Cancel button does in a QDialog, so no key press has to reach the right widget.

Two inputs show the difference. With a path ending in "/bookcase", Poll passes the new check under both versions and reaches the typing step, so tests that give a path behave as before. With an empty path, the present Poll goes on to look up fileNameEdit as if there were something to type, and never deliberately cancels. The new Poll rejects the dialog and returns before that lookup.

The new test saves the list as bookcase.csv in a temporary folder first. The dialog then probably starts in that folder, so a PDF written under a proposed name would most likely land there too. After the cancel, the folder's files must be exactly bookcase.csv. No message box may have been recorded, the undo stack must still be clean and the window title must be the one read before the dialog opened. Reading the folder takes QDir, so I include its header explicitly rather than rely on another header to bring it in.

The status bar needs some care. Saving may leave a message of its own there, so requiring an empty message after the cancel would rest on something that I would still have to check. What matters is that no export is claimed. A successful export announces itself with a text beginning "Exported", so the test requires that the current message does not start with that word.

Finally, the same test exports again from the same window, this time giving the path "bookcase" in that folder. It expects bookcase.pdf to exist and the message to read Exported the cut list to "bookcase.pdf". This pins down that a cancel leaves nothing behind that blocks the next export, and it shows that the action was able to export in this very setup, so the empty result before it was due to the cancel. Each DialogAnswerer lives in its own block, so the cancelling one is gone before the second dialog opens.

@@ -1,7 +1,8 @@
 // The cut list's File > Export PDF and File > Print through its window: the
-// file dialog answered, the PDF read back with pdftotext (the pieces in the
-// table's order, as its cells write them, the totals, the list's name and
-// the date), a failure told in a box, and the print preview opened.
+// file dialog answered or cancelled, the PDF read back with pdftotext (the
+// pieces in the table's order, as its cells write them, the totals, the
+// list's name and the date), a failure told in a box, and the print preview
+// opened.
 #include "cut_list_form.h"
 #include "cutting_plan_view.h"
 #include "message_box_watcher.h"
@@ -11,6 +12,7 @@
 #include "platform/widgets/application.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,10 +64,11 @@
     std::unique_ptr<TfrmCutList> form;
 };
 
-// Answers the first file dialog that opens while it lives with path.
+// Answers the first file dialog that opens while it lives with path, or
+// cancels it when there is no path.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(const QString& path) : FPath(path) {
+    explicit DialogAnswerer(const QString& path = {}) : FPath(path) {
         FTimer.setInterval(0);
         connect(&FTimer, &QTimer::timeout, this, &DialogAnswerer::Poll);
         FTimer.start();
@@ -80,6 +83,11 @@
             return;
         FAnswered = true;
         FTitle = dialog->windowTitle();
+        // As the Cancel button does.
+        if (FPath.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         // Typed into the name field, as a user does, and taken with Return.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (name == nullptr) {
@@ -184,6 +192,36 @@
         QVERIFY(pages[0].contains("Untitled - Cut list"));
         QVERIFY2(HasToday(pages[0], list.form->locale(), today), qPrintable(pages[0]));
         QVERIFY(lines.contains("Page 1 of 2"));
+    }
+
+    void cancellingTheFileDialogExportsNothing() {
+        MessageBoxWatcher boxes;
+        RunningCutList list;
+        QTemporaryDir folder;
+        QVERIFY(list.form->SaveFile(folder.filePath("bookcase.csv")));
+        const QString title = list.form->windowTitle();
+        {
+            DialogAnswerer cancel;
+            list.form->actExportPdf->trigger();
+            QVERIFY(cancel.Answered());
+            QCOMPARE(cancel.Title(), QString("Export PDF"));
+        }
+        // Neither a failure nor a success is told, and no file is written.
+        QVERIFY(boxes.Boxes().isEmpty());
+        QVERIFY(!list.form->statusBar()->currentMessage().startsWith("Exported"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"bookcase.csv"});
+        QVERIFY(list.form->undoStack->isClean());
+        QCOMPARE(list.form->windowTitle(), title);
+        // The next export goes through as usual.
+        {
+            DialogAnswerer answer(folder.filePath("bookcase"));
+            list.form->actExportPdf->trigger();
+            QVERIFY(answer.Answered());
+        }
+        QVERIFY(boxes.Boxes().isEmpty());
+        QVERIFY(QFileInfo::exists(folder.filePath("bookcase.pdf")));
+        QCOMPARE(list.form->statusBar()->currentMessage(),
+                 QString("Exported the cut list to \"bookcase.pdf\"."));
     }
 
     void theSavedFileNamesThePrintout() {
